The threaded bank test is meant to prove that a value read during a write is always whole, but its data hides some failures. The two values it writes have identical low halves, so a float torn between its 16-bit halves still looks like a valid value. It also accepts zero throughout the run, and it never checks its very first read. Make the test fail on any mix of bytes from the two written values, on a stray zero and on a bad first read, and have the failure say which value was read.

The test runs a writer that alternates two floats in value 2 of program 5 while the main thread reads the same value. It promises that a torn float would be none of the values it accepts. That promise depends entirely on the bit patterns of the chosen floats, and the present pair does not keep it.

The writer stores 0.25f and 0.75f, whose bit patterns are 0x3E800000 and 0x3F400000. They differ in the two upper bytes only, and the lower 16 bits are zero in both. Suppose a store went out as two 16-bit halves and a read fell between them while 0.25f was being replaced by 0.75f. The upper half would be new and the lower half old, which gives 0x3F400000. That is exactly 0.75f, so the check passes although the read was torn. A tear between the two upper bytes does show, because it gives 0x3E400000 or 0x3F800000, which are 0.1875 and 1.0.

Zero is a second hole. The bank starts at zero, so the reader has to accept 0.0f for the time before the first write, but the condition in the loop accepts it for the whole run. A read that wrongly gave zero after many writes would leave onlyWrittenValues true, and it would even add to changesSeen.

The third hole is small. The first GetValue call goes straight into last and is never compared with the permitted values, so a bad value there would only serve as the starting point for counting changes.

For the first hole I choose two floats that have no byte in common at any position. 0.1f is 0x3DCCCCCD and 0.7f is 0x3F333333, and both lie between 0 and 1, as normalised parameter values should. With these, the same half-and-half tear gives 0x3F33CCCD, about 0.7023, or 0x3DCC3333, about 0.0997. Neither equals a written value, so the reader reports it. The argument holds for any mix of whole bytes: a mix takes at least one byte from each float, and that byte rules out equality with the other one.

The property is easy to lose, because a later change to rounder numbers such as 0.5 would look harmless. I therefore don't want it to rest on a comment alone. A small function that compares the two floats byte by byte lets the test assert the property before the thread starts. It copies the floats with std::memcpy, as the offset check in this test program already does, so it needs no new include and does not depend on byte order. ASSERT_TRUE is right here, since the rest of the test says little if the values are badly chosen, and returning at that point leaves no running thread behind.

For zero, I could remember whether a written value has been seen and reject zero from then on. That adds state to the loop and still tolerates zero at the start. It is simpler to store the low value before the writer thread is created. Zero is then never a legitimate result, and the condition shrinks to the two written values. The writer's first store, for i equal to 0, is the high value, so that store is still a change from what the bank holds.

Because the starting value is now known, last can begin as that value instead of coming from a read. The first read then happens inside the loop and is checked like the others. If it already gives the high value, it counts as a change, which is correct, since only the writer can have stored it. The requirement of 20 changes, the 20-second limit and the way both threads stop all stay as they are.

When the check fails today, the output says only that onlyWrittenValues is false. The value itself is the best clue, since 0.7023 points to a tear and 0 points to a lost or misplaced word. I keep the first unexpected value and print it with the failure. The loop does not stop there, so the count of changes still means what it did. I compare with == on floats, which is exact here because the values are only stored and loaded, and a torn pattern that happened to be NaN would compare unequal and be reported too.

ProgramBank keeps each value in one std::atomic<uint32_t> word and copies the bits in and out, so the stricter test should pass with it unchanged. Relaxed ordering is enough for a single word: once the main thread has stored the low value, it cannot later read the older zero from that word. What the test should pin down is that every read gives one of two values that share no byte, and that the reader really overlapped with the writer.

@@ -15,6 +15,22 @@
 #include <thread>
 
 using TestBank = ProgramBank<32, 8>;
+
+// True if the two floats have a different byte at every position. A mix of bytes from both then
+// equals neither of them, whichever bytes come from which.
+static bool DifferInEveryByte(float first, float second)
+{
+    unsigned char firstBytes[sizeof first];
+    unsigned char secondBytes[sizeof second];
+    std::memcpy(firstBytes, &first, sizeof first);
+    std::memcpy(secondBytes, &second, sizeof second);
+    for (std::size_t i = 0; i < sizeof first; ++i) {
+        if (firstBytes[i] == secondBytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ProgramBank, TypedAccessMatchesTheChunkLayout)
 {
@@ -88,17 +104,25 @@
 // The reader counts the changes it sees and the writer writes until the reader
 // has seen enough of them, so that the two demonstrably overlapped; a time
 // limit keeps a reader that never sees the writer from hanging the test.
+// The bank holds LowValue before the writer starts, so every read must give
+// LowValue or HighValue, and the zero of a fresh bank is an error as well.
 TEST(ProgramBank, ValuesAreNeverSeenTornAcrossThreads)
 {
     constexpr int ChangesToSee = 20;
+    // The bit patterns are 0x3DCCCCCD and 0x3F333333, which share no byte, so a float torn
+    // between bytes or between 16-bit halves is neither of the two.
+    constexpr float LowValue = 0.1f;
+    constexpr float HighValue = 0.7f;
+    ASSERT_TRUE(DifferInEveryByte(LowValue, HighValue)) << "a torn value could pass for a whole one";
     TestBank bank;
+    bank.SetValue(5, 2, LowValue);
     std::atomic<bool> stop {false};
     std::thread writer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            // Alternates 0.25 and 0.75; before the first write the value is 0, so a torn float
-            // would be none of the three.
-            bank.SetValue(5, 2, (i & 1) != 0 ? 0.25f : 0.75f);
+            // Starts with HighValue, because the bank already holds LowValue, so that every write
+            // is a change.
+            bank.SetValue(5, 2, (i & 1) != 0 ? LowValue : HighValue);
             // The clock is read once every 1024 writes to keep the loop tight, and the writer
             // gives up after 20 seconds.
             if ((i & 1023) == 0 && std::chrono::steady_clock::now() > deadline) {
@@ -108,17 +132,24 @@
         stop = true;
     });
     bool onlyWrittenValues = true;
+    // The first value read that was never written, kept for the failure message.
+    float otherValue = 0.0f;
     int changesSeen = 0;
-    float last = bank.GetValue(5, 2);
+    // The value set before the writer started; the first read is checked in the loop like the rest.
+    float last = LowValue;
     while (!stop && changesSeen < ChangesToSee) {
         const float value = bank.GetValue(5, 2);
-        onlyWrittenValues = onlyWrittenValues && (value == 0.0f || value == 0.25f || value == 0.75f);
+        const bool written = value == LowValue || value == HighValue;
+        if (!written && onlyWrittenValues) {
+            onlyWrittenValues = false;
+            otherValue = value;
+        }
         changesSeen += value != last ? 1 : 0;
         last = value;
     }
     // Stops the writer once the reader has seen enough changes.
     stop = true;
     writer.join();
-    EXPECT_TRUE(onlyWrittenValues);
+    EXPECT_TRUE(onlyWrittenValues) << "read " << otherValue << ", which was never written";
     EXPECT_GE(changesSeen, ChangesToSee) << "the reader must have run while the writer wrote";
 }
